Today only one StagedFile can safely exist at a time, because the paths that the signal handler removes are kept once for the whole process. Creating a second one makes the handler lose track of the first, and destroying either one leaves the other unprotected, so an interrupted run can leave a staging folder behind. I want several StagedFile objects to be able to exist together, with a signal clearing the staging of every one that has been created and not yet destroyed. Creating and destroying them may stay confined to one thread. Error texts and the path length limit stay as they are.

The signal handler RemoveStaged works from two global buffers, g_stagedFile and g_stagedDir. Create fills them through Remember, and the destructor sets the first byte of each to zero after it has removed the file and the folder. The comment at the top of the file states the consequence: there is one pair for the process, so only one StagedFile may exist at a time. Nothing enforces that rule, and a violation goes unnoticed until a signal arrives.

The header makes the limit more awkward. It presents StagedFile as an ordinary object returned in a unique_ptr, and it says that RemoveStagingOnSignals removes any staging folder left by a run that a signal ends. A programmer who reads only the header has no reason to expect that two objects interfere with each other. The present caller probably stages one download at a time, but a command that fetches a file together with a companion file would naturally hold two.

Take two objects, A with the folder out/t1 and the file out/t1/a.bin, and B with out/t2 and out/t2/b.bin. After A is created, the buffers hold A's two paths. Creating B overwrites both, so a SIGINT at that point unlinks out/t2/b.bin and removes out/t2, while out/t1 stays on disk with whatever has been downloaded into it. If B is destroyed first instead, both buffers start with a zero byte, the two tests in the handler fail, and a SIGINT removes nothing, although A is still staging.

A failed Create does the same damage. If A exists and the path of a second file is too long, the first Remember call has already replaced A's folder in g_stagedDir, and the destructor of the rejected object then empties both buffers. A therefore loses its protection because of an object that the caller never receives. The cause in all these cases is that the buffers do not record which StagedFile they belong to.

So each StagedFile needs its own pair of buffers, tagged with its owner. I put both into a struct Slot, with an atomic pointer to the owning StagedFile, and chain the slots from an atomic head, g_slots. The owner pointer does two jobs: a null owner marks a free slot, and a non-null one tells the destructor which slot is its own. The address is a reliable key, because the class deletes its copy constructor and copy assignment, so an object stays where Create allocates it. It also means that the class needs no new member and the header can stay as it is.

A fixed array of slots would be simpler, but it needs an arbitrary size and a new way for Create to fail once the array is full. The list grows on demand instead. A std::vector or std::map of strings is not an option, because a signal can interrupt it in the middle of a reallocation or a rebalancing, and the handler would then walk a broken structure. Plain character buffers behind atomic pointers keep the handler down to loads, unlink and rmdir before it restores the default action and raises the signal again.

The order of the writes matters. FreeSlot sets next on a new slot before it stores the slot in g_slots, so a handler sees the list either without the slot or with a complete one. Remember copies both paths first and stores the owner last, so a handler that interrupts the copying passes over the slot and never calls unlink on a half-written path. In the destructor, Forget runs after the removal, which keeps the present guarantee that a signal in between still finds the paths. Removing something twice is harmless, since the second unlink or rmdir simply fails.

Slots are never freed. When an object is destroyed, its slot loses its owner and the next Create reuses it, so the list grows only to the largest number of objects that have existed at once. Each slot costs a little over 8 KB for its two 4096-byte buffers, which is small next to a download. Freeing a slot would save that memory, but it would bring back the question of whether a handler is reading the slot at that moment. All slots stay reachable from g_slots, so a leak checker should not report them as lost.

With the new lines, A and B from the example occupy two slots, each with its own owner. A SIGINT while both exist walks the list, which starts with B's slot because it is the newest, and removes out/t2/b.bin, out/t2, out/t1/a.bin and out/t1. If B is destroyed first, only B's slot becomes free, and the same signal still removes A's file and folder. A third object created after that takes B's old slot instead of allocating another.

The length check keeps its bound. A path of 4095 bytes still fits together with its closing zero, a path of 4096 bytes is still refused, and Create still reports the same text about the path being too long. On that failure no owner has been stored, so the slot stays free, and Forget finds nothing to clear when the rejected object is destroyed. Other slots are not touched. One small difference is that the folder of the rejected object is not known to the handler during the brief moment before its destructor removes it. I accept that, because the alternative is to publish a slot before its paths are complete.

Threads need a clear statement. Two threads that call Create at the same moment could both pick the same free slot, and the present buffers offer no protection against simultaneous writers either. A mutex would close that gap for the writers, but the task leaves creation and destruction on one thread, so I write that rule into the comment at the top instead. Atomics are still needed, because the handler can interrupt that thread at any instruction. They are safe there only if they take no lock, and a static_assert on is_always_lock_free checks that at compile time.

Three comments have to follow the code. The opening one must drop the rule about a single object, the one in Create must no longer speak of emptying both buffers, and the one in the destructor should describe giving up the slot. The old Remember, which copies one path into one buffer, becomes CopyPath, so that the name Remember can stand for registering a whole StagedFile. All of these helpers are in the unnamed namespace, so no other file can depend on their names.

A test should fork a child that calls RemoveStagingOnSignals, creates two StagedFile objects in a temporary folder, writes to both paths and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the temporary folder is empty. A second case destroys one object before the signal, and a third lets a Create fail on an overlong path while another object exists. In both, the staging of the surviving object must be gone afterwards. It is also worth checking that creating and destroying objects in turn without a signal leaves no folders behind.

@@ -1,43 +1,97 @@
 /*
  * Creates a private folder inside the target's folder, lets the download write there, and renames
  * the result onto the target in Commit. The destructor clears the folder away, whether or not
- * Commit was called. The two paths are also kept in global buffers for the signal handler; there
- * is one pair for the process, so only one StagedFile may exist at a time.
+ * Commit was called. The two paths of each StagedFile are also kept in a global list for the
+ * signal handler, so several may exist at a time. The list has no lock: create and destroy
+ * StagedFile objects on one thread only.
  */
 #include "cli/StagedFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
 namespace
 {
-// What a signal handler removes: plain buffers, since it may do nothing else.
-char g_stagedFile[4096];
-char g_stagedDir[4096];
+// What a signal handler removes for one StagedFile: plain buffers, since it may do nothing else.
+// The paths count only while owner is set; without an owner the slot is free.
+struct Slot
+{
+    std::atomic<const StagedFile*> owner{nullptr};
+    char file[4096] = {};
+    char dir[4096] = {};
+    Slot* next = nullptr;
+};
+
+// A signal handler may use an atomic only if that takes no lock.
+static_assert(std::atomic<const StagedFile*>::is_always_lock_free);
+static_assert(std::atomic<Slot*>::is_always_lock_free);
+
+// All slots, the newest first. They are reused but never freed, so a handler can always walk them.
+std::atomic<Slot*> g_slots{nullptr};
 
 // The file goes first, because rmdir removes only an empty folder. Restoring the default action
 // and raising the signal again lets the parent process see that the signal ended the run.
 void RemoveStaged(int signal)
 {
-    if (g_stagedFile[0])
-        ::unlink(g_stagedFile);
-    if (g_stagedDir[0])
-        ::rmdir(g_stagedDir);
+    for (const Slot* slot = g_slots.load(); slot; slot = slot->next)
+    {
+        if (!slot->owner.load())
+            continue;
+        ::unlink(slot->file);
+        ::rmdir(slot->dir);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 // Needs room for the closing zero, so 4095 bytes is the longest path accepted.
-bool Remember(char (&slot)[4096], const std::string& path)
+bool CopyPath(char (&buffer)[4096], const std::string& path)
 {
-    if (path.size() >= sizeof slot)
+    if (path.size() >= sizeof buffer)
         return false;
-    std::memcpy(slot, path.c_str(), path.size() + 1);
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
     return true;
+}
+
+// A slot without an owner; a new one is made only when all the others are taken.
+Slot& FreeSlot()
+{
+    for (Slot* slot = g_slots.load(); slot; slot = slot->next)
+    {
+        if (!slot->owner.load())
+            return *slot;
+    }
+    Slot* added = new Slot;
+    added->next = g_slots.load();
+    // Stored last, so that a signal finds the list without the new slot or with all of it.
+    g_slots.store(added);
+    return *added;
+}
+
+// Hands both paths to the signal handler until Forget; false when one of them is too long.
+bool Remember(const StagedFile* owner, const std::string& dir, const std::string& file)
+{
+    Slot& slot = FreeSlot();
+    if (!CopyPath(slot.dir, dir) || !CopyPath(slot.file, file))
+        return false;
+    // Set last, so that a signal never acts on a half-written path.
+    slot.owner.store(owner);
+    return true;
+}
+
+// Does nothing for an owner that Remember turned down.
+void Forget(const StagedFile* owner)
+{
+    for (Slot* slot = g_slots.load(); slot; slot = slot->next)
+    {
+        if (slot->owner.load() == owner)
+            slot->owner.store(nullptr);
+    }
 }
 
 // Empty when the name has no form in the file system's encoding; Create reports that as an error.
@@ -86,9 +140,9 @@
     staged->m_dir = wxString(pattern.c_str(), wxConvFile);
     staged->m_path = staged->m_dir + "/" + name;
     staged->m_target = target;
-    // On failure the return destroys staged, which removes the folder just made and empties both
-    // buffers.
-    if (!Remember(g_stagedDir, pattern) || !Remember(g_stagedFile, OnDisk(staged->m_path)))
+    // On failure the return destroys staged, which removes the folder just made. The slots of
+    // other StagedFile objects are not touched.
+    if (!Remember(staged.get(), pattern, OnDisk(staged->m_path)))
     {
         error = "the path '" + file + "' is too long";
         return nullptr;
@@ -100,9 +154,9 @@
 {
     ::unlink(OnDisk(m_path).c_str());
     ::rmdir(OnDisk(m_dir).c_str());
-    // Emptied only after the removal, so that a signal in between still finds the paths.
-    g_stagedFile[0] = '\0';
-    g_stagedDir[0] = '\0';
+    // The slot is given up only after the removal, so that a signal in between still finds the
+    // paths.
+    Forget(this);
 }
 
 bool StagedFile::Commit(std::string& error)
